Scripts cannot write a number in binary, and long numbers cannot be grouped for reading. `%1010` stops with an invalid character error, and `1_000_000` is refused as an invalid number. Bit masks and large constants are therefore hard to check by eye. Please accept binary integers of up to 64 digits after a `%`, and let a single underscore separate two digits in decimal, `$` hexadecimal and binary numbers, including fractions and exponents. An underscore that follows a digit in any other position should make the number invalid, reported where the number starts. A `%` with no digit after it should keep its present error.

The branch in `token` that leads to `numero` opens only on a decimal digit or a `$`. A `%` therefore falls through to the symbol switch, whose default case reports `Caractere inválido: '%1'` with the character filled in. No spelling of a binary constant gets past that point, so a script author has to convert a mask to hexadecimal by hand.

Grouped digits fail for a different reason. The decimal path in `numero` advances only while `Digito` holds, so for `1_000_000` it stops after the first `1`. The later check refuses a number that is directly followed by something `Letra` accepts. `Letra` probably accepts the underscore, since names may contain it, so the result is `Número inválido` at the start of the number.

Hexadecimal numbers behave differently again, because the `$` path returns without checking what follows its digits. `$FFFF_0000` comes out as an `Int` holding $FFFF, and the cursor is left on the underscore, where a name most likely begins. The author would then get a parser complaint about an unexpected name, far from the real cause.

Both needs come down to how a run of digits is read, so I want one member that does only that. `pularDigitos` takes the digit test as a function pointer, moves `pos_` past the run and returns how many digits it passed. It steps over an underscore only if at least one digit has been read and another digit of the same kind comes right after it. Any other underscore ends the run and stays at `pos_`, where the caller can refuse it.

The simpler alternative is to treat the underscore as one more digit inside the existing loops. That would accept `1_`, `1__0` and `$_`, and each caller would have to check for those afterwards. It would also break the length check on hexadecimal numbers, which measures the distance from `d0` to `pos_`. With separators allowed, that distance is no longer the number of digits, so the limit has to use the returned count.

Hexadecimal and binary differ only in the number of bits per digit, so both can share `numeroEmBits`. The limit becomes `64 / bits`, which is 16 digits for `$` and 64 for `%`. The value is built by shifting left by `bits`, which for hexadecimal equals the present multiplication by 16. The existing expression for a digit's value also works for 0 and 1. A binary number whose 64th bit is set comes out negative through the `qint64` cast, as a hexadecimal one does today.

The two prefixes need different rules for what may follow. Today a name may touch a hexadecimal number: `$FFthen` is cut as an `Int` and then whatever the remaining letters form. A script may depend on that, so I keep it for letters and refuse only a leftover underscore. Binary numbers have no existing users, so I can be strict there. `%102` must not quietly become 2 followed by a separate 2, and `%10abc` should fail just as `12abc` does.

The underscore rule does change one result for hexadecimal. `$FF_` currently yields a number and then a separate item, and it will now fail with `Número inválido` at the `$`. Likewise `$FF_A` will become the single value $FFA. I accept both, because a number immediately followed by a name starting with an underscore is very unlikely to be meaningful in a script, and the new reading is what the author expects.

A lone `%` deserves care. Someone used to another language may write `10 % 3` for a remainder, and `Caractere inválido: '%'` tells them more than a message about a bad number would. So `token` sends `%` to `numero` only when a decimal digit comes right after it. I test for a decimal digit rather than a binary one so that `%2` is reported as an invalid number, since it is clearly an attempt at one.

The exponent is the easiest place to introduce a mistake. The present code adds 2 to `pos_`, which passes the `e` and either the sign or the first digit. If `pularDigitos` started after that, `1e1_0` would begin its run on the underscore with no digit counted, and the number would be refused. So I pass the `e`, then a sign if there is one, and let the helper read the exponent from its first digit. The comment there describes the two skipped positions, so it has to change too.

The decimal conversion needs one more step. `std::from_chars` does not recognise separators: given `1_000` it would stop at the underscore and still report success with the value 1. The `ascii` string therefore has to be built without underscores. The integer attempt and the fallback to `double` both read that string, so both get the right digits. A grouped whole number too large for `qint64` still becomes a `Float`.

I leave `tk.texto` as the spelling in the source, underscores included, because that is how numbers fill it now, and a hexadecimal number already keeps its `$` there. The parser and the compiler both go through `Tokenizar`, and they probably take the value from `inteiro` or `real`. It still has to be checked that neither converts `texto` back to a number.

Two inputs show the difference. `%1010_0101` today stops at the `%` with the invalid character message. Afterwards it counts eight digits, skips the underscore and gives an `Int` of 165. `1_000.2_5e1_0` today is refused after its first digit. Afterwards the three runs are read whole, `from_chars` receives `1000.25e10`, and the token is a `Float` holding 10002500000000.

Tests should pin the accepted forms in all three bases, with separators in the whole part, the fraction and the exponent. They should cover 64 binary digits as accepted and 65 as refused, and 16 hexadecimal digits with separators as accepted. `1_`, `1__0`, `$FF_`, `%1_2` and `%102` should each fail at the number's first character. I would also pin `% 3` keeping its invalid character message, `$FFthen` still starting with an `Int` of 255, and `1..5` still giving two integers around the range symbol.

@@ -6,6 +6,8 @@
  * and each token's offset, line and column come from these. A successful run always ends the
  * vector with one End token; a failed one keeps the tokens cut so far and fills LexError with the
  * position where the bad item began.
+ * Numbers are decimal, $ hexadecimal or % binary, and one underscore may separate two digits in
+ * any of them: 1_000_000, $FFFF_0000, %1010_0101.
  */
 #include "engine/script/lexer.h"
 
@@ -78,6 +80,12 @@
 {
     const char16_t u = c.unicode();
     return Digito(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The two binary digits, used by % numbers.
+bool Binario(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
 }
 
 class Cortador {
@@ -217,7 +225,9 @@
             // KwBegin, while texto keeps the spelling as written.
             const auto it = Reservadas().constFind(tk.upper);
             tk.tipo = it == Reservadas().constEnd() ? Tok::Ident : it.value();
-        } else if (Digito(c) || c == QLatin1Char('$')) {
+        } else if (Digito(c) || c == QLatin1Char('$') || (c == QLatin1Char('%') && Digito(at(pos_ + 1)))) {
+            // '%' opens a number only with a digit right after it. Any decimal digit will do, so
+            // "%2" is reported as a bad number and not as a bad character.
             if (!numero(tk))
                 return false;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -271,7 +281,7 @@
             case u'@': simbolo(tk, Tok::At, 1); break;
             default:
                 // The error points at the offending character itself; a '!' in the text, for
-                // instance, stops the cut there.
+                // instance, stops the cut there. A '%' with no digit after it ends here too.
                 return falhar(pos_, linha_, inicioLinha_, QStringLiteral("Caractere inválido: '%1'").arg(c));
             }
         }
@@ -280,59 +290,97 @@
         return true;
     }
 
-    // A $ prefix reads 1 to 16 hex digits into an Int. Otherwise it reads decimal digits with an
-    // optional fraction and exponent. A number may not touch a name, so "12abc" fails at the
-    // number's start.
+    // Moves pos_ past a run of the digits that aceita allows and returns how many there are. One
+    // underscore between two such digits is passed over without being counted. Any other underscore
+    // ends the run and stays at pos_ for the caller to refuse: "1_000" counts 4 digits, while
+    // "1__0" counts 1 and stops at the first underscore.
+    int pularDigitos(bool (*aceita)(QChar))
+    {
+        int quantos = 0;
+        while (true) {
+            if (aceita(at(pos_))) {
+                ++pos_;
+                ++quantos;
+            } else if (quantos > 0 && at(pos_) == QLatin1Char('_') && aceita(at(pos_ + 1))) {
+                ++pos_;
+            } else {
+                return quantos;
+            }
+        }
+    }
+
+    // Reads into an Int a one-character prefix and digits worth a fixed number of bits each: 4 for
+    // the hex digits after $, 1 for the binary digits after %.
+    bool numeroEmBits(Token& tk, int bits, bool (*aceita)(QChar))
+    {
+        const qsizetype ini = pos_;
+        ++pos_;
+        const qsizetype d0 = pos_;
+        const int quantos = pularDigitos(aceita);
+        // A prefix without digits, more digits than fill 64 bits, or a misplaced underscore is an
+        // error. Values with the top bit set, from $8000000000000000 up, come out negative through
+        // the qint64 cast.
+        if (quantos == 0 || quantos > 64 / bits || at(pos_) == QLatin1Char('_'))
+            return falhar(ini, linha_, inicioLinha_, QStringLiteral("Número inválido"));
+        quint64 v = 0;
+        for (qsizetype k = d0; k < pos_; ++k) {
+            const char16_t u = t_[k].unicode();
+            if (u == u'_')
+                continue;
+            // (u | 0x20) maps 'A'..'F' onto 'a'..'f', so both cases give 10..15: 'B' becomes
+            // 'b', which is 11.
+            v = (v << bits) + (u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10);
+        }
+        tk.tipo = Tok::Int;
+        tk.inteiro = qint64(v);
+        tk.texto = t_.mid(ini, pos_ - ini);
+        return true;
+    }
+
+    // A $ prefix reads 1 to 16 hex digits into an Int, and a % prefix 1 to 64 binary digits.
+    // Otherwise it reads decimal digits with an optional fraction and exponent. A decimal or binary
+    // number may not touch a name, so "12abc" fails at the number's start.
     bool numero(Token& tk)
     {
         const qsizetype ini = pos_;
-        if (t_[pos_] == QLatin1Char('$')) {
-            ++pos_;
-            const qsizetype d0 = pos_;
-            while (pos_ < t_.size() && Hex(t_[pos_]))
-                ++pos_;
-            // A bare $ or more than 16 digits is an error. 16 hex digits fill 64 bits, and values
-            // from $8000000000000000 up come out negative through the qint64 cast.
-            if (pos_ == d0 || pos_ - d0 > 16)
+        if (t_[pos_] == QLatin1Char('$'))
+            return numeroEmBits(tk, 4, Hex);
+        if (t_[pos_] == QLatin1Char('%')) {
+            if (!numeroEmBits(tk, 1, Binario))
+                return false;
+            // "%102" is one bad number, not the binary 10 followed by a 2.
+            if (Letra(at(pos_)) || Digito(at(pos_)))
                 return falhar(ini, linha_, inicioLinha_, QStringLiteral("Número inválido"));
-            quint64 v = 0;
-            for (qsizetype k = d0; k < pos_; ++k) {
-                const char16_t u = t_[k].unicode();
-                // (u | 0x20) maps 'A'..'F' onto 'a'..'f', so both cases give 10..15: 'B' becomes
-                // 'b', which is 11.
-                v = v * 16 + (u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10);
-            }
-            tk.tipo = Tok::Int;
-            tk.inteiro = qint64(v);
-            tk.texto = t_.mid(ini, pos_ - ini);
             return true;
         }
-        while (pos_ < t_.size() && Digito(t_[pos_]))
-            ++pos_;
+        pularDigitos(Digito);
         bool real = false;
         // A fraction needs a digit right after the dot, so a dot followed by another dot or by a
         // name is left for the next token.
         if (at(pos_) == QLatin1Char('.') && Digito(at(pos_ + 1))) {
             real = true;
             ++pos_;
-            while (pos_ < t_.size() && Digito(t_[pos_]))
-                ++pos_;
-        }
-        // An exponent is taken only when digits follow, with an optional sign between. The two
-        // positions skipped are the 'e' and either the sign or the first digit. "2e" alone leaves
-        // the 'e' touching the number, and that fails below.
+            pularDigitos(Digito);
+        }
+        // An exponent is taken only when digits follow, with an optional sign between. The 'e' and
+        // the sign are skipped here, and the first digit is left to pularDigitos, which allows an
+        // underscore only after a digit it has read itself. "2e" alone leaves the 'e' touching the
+        // number, and that fails below.
         if ((at(pos_) == QLatin1Char('e') || at(pos_) == QLatin1Char('E'))
             && (Digito(at(pos_ + 1))
                 || ((at(pos_ + 1) == QLatin1Char('+') || at(pos_ + 1) == QLatin1Char('-')) && Digito(at(pos_ + 2))))) {
             real = true;
-            pos_ += 2;
-            while (pos_ < t_.size() && Digito(t_[pos_]))
-                ++pos_;
+            ++pos_;
+            if (!Digito(at(pos_)))
+                ++pos_;
+            pularDigitos(Digito);
         }
         if (pos_ < t_.size() && Letra(t_[pos_]))
             return falhar(ini, linha_, inicioLinha_, QStringLiteral("Número inválido"));
         tk.texto = t_.mid(ini, pos_ - ini);
-        const std::string ascii = tk.texto.toStdString();
+        // from_chars would stop at an underscore, so it gets the digits without separators, while
+        // texto keeps the spelling as written.
+        const std::string ascii = QString(tk.texto).remove(QLatin1Char('_')).toStdString();
         // A whole number that from_chars cannot fit in qint64 falls through and is read again as a
         // double below, so 9223372036854775808 becomes a Float.
         if (!real) {
